The drop tests do not check what a user gets when they back out of a drop. Every import dialog opened by a dropped picture is accepted with Return, so cancelling it is untested, and so is undoing an accepted import. When a pack is dropped on a modified one and the question is escaped, the test only shows that slot 0 is not 42, which a lost change would satisfy too. Please cover these cases for a row and for the preview, since a mistake there would silently cost users their work.

The second drop test loops over `Place::Row` and `Place::Preview`, drops the PNG, and lets the handler press Return in the import dialog. It then checks the selected slot, the list's current row, and that the slot's picture has some byte that is not zero. That covers the accepted import, but nothing in this test presses Escape. If the editor stored the picture whichever way the dialog ended, these lines would still pass.

The first test has a similar gap in its modified case. It gives row 0 the identifier 5, drops a pack, and lets the scripted ui escape the question. The check compares `GetContactId(g_pack, 0) == 42` with `c.opens`, which is false here. An identifier of 5 satisfies that, but so does 0, so an editor that wiped the pack and then opened nothing would go unnoticed.

For the modified case I add two checks after the one on `ui.questions`. The identifier must read exactly 5, and `dlg.IsModified()` must still be true. The second matters on its own: if the bytes survived but the pack counted as saved, the editor could later discard the change without asking. Both checks run only when `c.modifiedFirst` is set, because the other cases make no such change.

For the import I turn the loop over two places into a small table of name, place and key. The alternative is a separate test for cancelling, but it would have to repeat the setup, the mapping of the row's centre into window coordinates and the modal handling. With the key as a column, the cancelled and accepted cases go through the same steps and differ only in how the dialog ends. The first test already uses a table of this kind, so the style is familiar here.

Take the case where slot 1 is selected and the picture is dropped on row 2. With Return, the present lines expect slot 2 to be selected and its picture to have a non-zero byte, and the new lines expect the same. With Escape, which the present lines never try, the new lines expect slot 2 to be selected but its picture to be all zeros, with `IsModified()` and `CanUndo()` both false. For the preview the slot is 1 and the expectations are otherwise the same.

I keep the selection checks for the cancelled cases as well. The editor's header says that a row a picture is dropped on becomes selected, and that the import dialog stores its result in the selected slot. The selection therefore probably comes before the dialog opens and does not depend on how it ends. For the preview, slot 1 is selected by a click before the drop, so cancelling has no reason to move it.

The accepted cases also need to show that the import can be taken back. `CDialog::SendCommand` is public, and the editor's header says that the list's menu sends `IDM_UNDO`, so I send that command and expect a handler to take it. Afterwards the picture must be all zeros again, the pack unmodified, and `CanUndo()` false. That last check pins the import down as a single undo step: if it were recorded as two, one step would remain after one undo. The document's header promises one step for setting a picture, so this follows from the program as it stands.

The test for non-zero bytes is now needed both before and after the undo, so I move it into a helper, `HasPicture`, that reads the slot from `g_pack`. It relies on New leaving zeros in the slots, which the first test's comment already states. The grey argument still holds for accepted pictures: `Qt::gray` lies between the levels 85 and 190, so the stored picture cannot consist of zero bytes alone.

The cases share one fixture and one `dlg`, so I have to make sure that none of them affects the next. `g_pack` is still cleared at the start of each case and New is still clicked, and a new pack drops the undo history. Without that, `CanUndo()` in a cancelled case could report the import of an earlier one. The accepted cases now end with their picture undone, so they leave the pack's bytes as New made them. The order of the rows should therefore not matter.

Some comments have to follow the code. The handler no longer always accepts the dialog with Return, `SetUp` now serves four cases rather than two places, and the comment above the test has to mention cancelling and undo. The opening comment of the file also gets a sentence about backing out of a drop. I keep the test's name, because importing into the right slot is still its main subject. The dialog's title is checked in the cancelled cases too, which confirms that Escape went to Import Image and not to some other dialog.

@@ -5,7 +5,8 @@
  * then processes pending events so the dialog can react. The fixture writes a pack whose slot 0
  * holds 42, a three-byte file and an 8 by 8 grey PNG into a temporary directory; a drop opened the
  * pack exactly when g_pack's slot 0 reads 42 afterwards. A last test checks that IsImageFile goes
- * by contents.
+ * by contents. Backing out of a drop is covered too: escaping the question about unsaved changes,
+ * cancelling the import dialog and undoing an import each leave the pack as it was before the drop.
  */
 #include "editor/editor_dlg.h"
 #include "image/image_io.h"
@@ -72,6 +73,12 @@
 };
 
 enum class Place { Background, IdBox, Row, Preview };
+
+// Whether the slot's picture in g_pack has any byte but zero; New leaves only zeros.
+bool HasPicture(int slot) {
+    const auto picture = GetPicture(std::as_const(g_pack), slot);
+    return std::any_of(picture.begin(), picture.end(), [](auto b) { return b != 0; });
+}
 
 // Each case starts from New, so g_pack is all zeros and slot 0 reads 42 only if the drop opened
 // the pack; the scripted ui is reset so each case counts only its own questions and messages.
@@ -130,6 +137,11 @@
             EXPECT_TRUE(DropFiles(target, at, c.files));
             EXPECT_EQ(GetContactId(g_pack, 0) == 42, c.opens);
             EXPECT_EQ(ui.questions.size(), c.modifiedFirst ? 1u : 0u);
+            if (c.modifiedFirst) {
+                // Escaping the question keeps the change it was about, still unsaved.
+                EXPECT_EQ(GetContactId(g_pack, 0), 5);
+                EXPECT_TRUE(dlg.IsModified());
+            }
             ASSERT_EQ(ui.messages.size(), c.message != nullptr ? 1u : 0u);
             if (c.message != nullptr) {
                 // Only the start of the message is compared, so text after the expected prefix
@@ -141,39 +153,59 @@
 }
 
 // With slot 1 selected, a picture dropped on row 2 goes into slot 2 and selects it, while one
-// dropped on the preview goes into the selected slot 1.
+// dropped on the preview goes into the selected slot 1. Cancelling the import dialog leaves the
+// pack alone, and one undo takes an accepted import back.
 TEST_F(Drops, APictureDroppedOntoARowOrThePreviewIsImportedIntoThatSlot) {
-    for (const Place place : {Place::Row, Place::Preview}) {
-        SCOPED_TRACE(place == Place::Row ? "Row" : "Preview");
-        // SetUp runs once for both places, so g_pack is cleared again for each.
+    const struct {
+        const char* name;
+        Place place;
+        // Ends the import dialog: Return accepts the picture, Escape cancels the import.
+        Qt::Key key;
+    } cases[] = {
+        {"Row", Place::Row, Qt::Key_Return},
+        {"Preview", Place::Preview, Qt::Key_Return},
+        {"RowCancelled", Place::Row, Qt::Key_Escape},
+        {"PreviewCancelled", Place::Preview, Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp runs once for all the cases, so g_pack is cleared again for each.
         ClearPackImage(g_pack);
         RunModal(dlg, [&] {
             ClickButton(dlg, IDC_NEW_PACK);
             ClickListRow(dlg, 1);
             QWidget* window = WidgetOf(dlg);
             QPoint at = Control(dlg, IDC_PREVIEW)->geometry().center();
-            if (place == Place::Row) {
+            if (c.place == Place::Row) {
                 auto* list = ControlAs<QTableWidget>(dlg, IDC_CONTACT_LIST);
                 at = list->viewport()->mapTo(window,
                                              list->visualItemRect(list->item(2, 0)).center());
             }
             QString title;
-            // The drop opens the import dialog modally; the handler records its title and accepts
-            // it with Return.
+            // The drop opens the import dialog modally; the handler records its title and ends it
+            // with the case's key.
             EXPECT_TRUE(WithNextModal([&] { DropFiles(window, at, {pngPath}); },
                                       [&](QWidget* importDialog) {
                                           title = importDialog->windowTitle();
-                                          QTest::keyClick(importDialog, Qt::Key_Return);
+                                          QTest::keyClick(importDialog, c.key);
                                       }));
             EXPECT_EQ(title, "Import Image");
-            const int slot = place == Place::Row ? 2 : 1;
+            const int slot = c.place == Place::Row ? 2 : 1;
             EXPECT_EQ(dlg.GetSelectedSlot(), slot);
             EXPECT_EQ(ControlAs<QTableWidget>(dlg, IDC_CONTACT_LIST)->currentRow(), slot);
-            // A flat grey between 85 and 190 cannot be stored as zeros.
-            const auto picture = GetPicture(std::as_const(g_pack), slot);
-            // Qt::gray is a flat grey of 160, between the levels 85 and 190, so the imported
-            // picture cannot be all zero bytes.
-            EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](auto b) { return b != 0; }));
+            const bool accepted = c.key == Qt::Key_Return;
+            // Qt::gray is a flat grey between the levels 85 and 190, so an imported picture cannot
+            // be all zero bytes.
+            EXPECT_EQ(HasPicture(slot), accepted);
+            EXPECT_EQ(dlg.IsModified(), accepted);
+            EXPECT_EQ(dlg.CanUndo(), accepted);
+            if (accepted) {
+                // The import is a single step, so one undo brings back the pack New made.
+                EXPECT_TRUE(dlg.SendCommand(IDM_UNDO));
+                EXPECT_FALSE(HasPicture(slot));
+                EXPECT_FALSE(dlg.IsModified());
+                EXPECT_FALSE(dlg.CanUndo());
+            }
         });
     }
 }
